The mouse handling of the detail sub-tables searches for the column grip under the pointer in three places: on a press, on a move and on a double click. Each search is written out separately, with its own loop and its own way of bounding the index. The code that tracks a resize also converts the resized column's index again at each use, which hides a simple calculation. Please bring the grip lookup together and make the resize tracking easier to read. Resizing, auto-fit, cursors and return values must stay as they are for the user.

Three mouse handlers ask the same question: which grip holds this content point? `OnLButtonDown` walks `grips_` up to `std::min(count, grips_.size())` and stores the index in `resize_column_`. `OnMouseMove` uses a range loop over `grips_` and only needs to know whether one was hit. `OnLButtonDblClk` walks up to `std::min(grips_.size(), columns.size())` and skips the misses with `continue`, although its body is meant for one grip only. The test is `RectHolds` each time, and the first match wins each time. Only the loop shape and the bound differ, so a reader has to compare three loops to find out that they agree.

The bound is the part that is easy to get wrong. Grips are recorded by a paint, while the columns in a handler are fetched at the time of the event, so the two counts can differ. The press and the double click go on to treat the grip's index as a column index, so they need the smaller count. The move handler only chooses a cursor and a return value from the hit, so for that it can consider all the grips. I therefore want one function that takes the grips, the point and a limit, clamps the limit to the number of grips, and returns the first matching index or -1. Its comment can explain the limit once.

I make it a free function in the file's anonymous namespace, called `GripIndexAt`, next to the other small helpers. The name follows `RowIndexAt` and `ColumnIndexAt`, which the activity sub-tables already call and which also use -1 for a miss. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these handlers has a use for it. Passing `grips_` as an argument is a small price.

In `OnLButtonDown` it is tempting to assign the result directly to `resize_column_` and test that. I don't do this, because the present loop writes `resize_column_` only on a hit. A direct assignment would store -1 on every miss, which differs if an earlier resize is still pending, for example after a release that never arrived. A local `grip` that is copied only when it is at least 0 keeps the present behaviour. Tables whose columns don't move still skip the lookup, because `movable` decides whether it runs.

In `OnMouseMove` the arrow is set first, and a hit then replaces it with `kSizeWE` and sets `changed`. Both values follow from one fact, so `changed` can start as the result of the lookup and the cursor can be chosen from it. The drag tracking that follows still starts from the same two values as before.

The resize block casts `resize_column_` to `size_t` three times and casts the loop counter as well. One `index`, converted after the check that `resize_column_` is not negative, removes all of that. The vector can also be const, since the width is written through the `entry` pointer and not into the vector. The minimum of `30 * z` and the division by `z` stay as they are.

Take zoom 1, columns of width 80 and 100, and grips covering x from 78 to 82 and from 178 to 182. A press at x 180 within the grips' height gives `resize_column_` 1 under both the present and the new lines. A move to x 230 then stores 230 - 80 = 150, and a move to x 90 gives 10, which is raised to 30, again under both. If three grips were painted but only two columns exist now, a double click on the third grip matches nothing today because the loop ends at 2. With the new lines the limit of 2 makes the lookup return -1, so no width changes.

Tests should pin down a press, a move and a double click on a grip, including a point exactly on its edge, since `RectHolds` includes the border. They should also cover overlapping grips, where the first must win, a column list that has become shorter since the last paint, and the minimum width while resizing.

@@ -33,6 +33,16 @@
   if (alignment == 1) return kTextCentre;
   if (alignment == 2) return kTextRight;
   return 0;
+}
+
+// The index of the first grip that holds the content point, among the first `limit` grips, or -1.
+// Grips date from the last paint and the columns from now, so a caller that uses the index on its
+// columns passes their count as the limit.
+int32_t GripIndexAt(const std::vector<FloatRect>& grips, FloatPoint content, size_t limit) {
+  const size_t count = std::min(limit, grips.size());
+  for (size_t i = 0; i < count; ++i)
+    if (RectHolds(grips[i], content)) return static_cast<int32_t>(i);
+  return -1;
 }
 
 // The record a row shows, so that a rebuild for the same item can select
@@ -338,12 +348,10 @@
   // The cells date from the last paint and the columns from now, so the smaller count keeps both
   // indexes in range.
   const auto count = std::min(columns.size(), header_cells_.size());
-  if (movable)
-    for (size_t i = 0; i < std::min(count, grips_.size()); ++i)
-      if (RectHolds(grips_[i], p)) {
-        resize_column_ = static_cast<int32_t>(i);
-        return true;
-      }
+  if (const int32_t grip = movable ? GripIndexAt(grips_, p, count) : -1; grip >= 0) {
+    resize_column_ = grip;
+    return true;
+  }
   // Fixed columns can't be dragged, but a press on their header still sorts if the table has keys.
   if (movable || SortKeys())
     for (size_t i = 0; i < count; ++i)
@@ -375,14 +383,8 @@
   if (!MovesColumns()) return false;
   const FloatPoint p = ToContent(point);
   const float z = TableZoom();
-  bool changed = false;
-  requested_cursor_ = TableCursor::kArrow;
-  for (const FloatRect& grip : grips_)
-    if (RectHolds(grip, p)) {
-      requested_cursor_ = TableCursor::kSizeWE;
-      changed = true;
-      break;
-    }
+  bool changed = GripIndexAt(grips_, p, grips_.size()) >= 0;
+  requested_cursor_ = changed ? TableCursor::kSizeWE : TableCursor::kArrow;
   if ((flags & kMouseLeftButton) != 0 && drag_column_ >= 0) {
     if (p.x > GetContentWidth()) {
       drop_index_ = static_cast<int32_t>(header_cells_.size());
@@ -399,14 +401,15 @@
     }
   }
   if (resize_column_ >= 0) {
-    std::vector<ShownColumn> columns = ShownColumns();
-    if (static_cast<size_t>(resize_column_) < columns.size() && columns[static_cast<size_t>(resize_column_)].entry) {
+    const std::vector<ShownColumn> columns = ShownColumns();
+    const auto index = static_cast<size_t>(resize_column_);
+    if (index < columns.size() && columns[index].entry) {
       float before = 0;
-      for (int32_t c = 0; c < resize_column_; ++c) before += columns[static_cast<size_t>(c)].width;
+      for (size_t c = 0; c < index; ++c) before += columns[c].width;
       // The pointer is measured from the column's left edge, held to at least 30 pixels at zoom 1,
       // then stored unzoomed. At zoom 2 with 200 pixels before the column, x 300 stores 50 and x
       // 220 stores the minimum of 30.
-      columns[static_cast<size_t>(resize_column_)].entry->width = std::max(p.x - before, 30 * z) / z;
+      columns[index].entry->width = std::max(p.x - before, 30 * z) / z;
       changed = true;
     }
   }
@@ -432,8 +435,8 @@
   ViewCanvas& canvas = GetCanvas();
   const FloatPoint p = ToContent(point);
   const std::vector<ShownColumn> columns = ShownColumns();
-  for (size_t i = 0; i < std::min(grips_.size(), columns.size()); ++i) {
-    if (!RectHolds(grips_[i], p)) continue;
+  if (const int32_t grip = GripIndexAt(grips_, p, columns.size()); grip >= 0) {
+    const auto i = static_cast<size_t>(grip);
     // Text can only be measured on a device, and only a layout column has a width to store.
     if (!columns[i].entry || !canvas.HasDevice()) return false;
     const float z = TableZoom();
